A stand-in server's start is judged wrongly when its port line does not arrive whole. If the server exits or the deadline passes in the middle of that line, the digits received so far are taken as ports, and tests talk to a wrong port. A signal handled during the wait makes a healthy server look as if it had failed. A server that hangs before printing can also block the destructor for ever.

Only a complete line should give ports, signals should not cut the waits short, and a server that gives no ports should be ended.

ReadFirstLine returns a plain std::string from both of its exits. When poll gives zero or less, it returns whatever has been collected, and when read does not deliver a byte, it does the same. A newline also ends in that second exit. The constructor therefore cannot tell a finished line from a torn one, and it parses both in the same way.

Suppose the server is about to print 45123 and a newline, but only "45" has come through the pipe when the sixty seconds of StartDeadline run out. Today ReadFirstLine returns "45", the loop over printed stores 45 in ports_, and IsRunning answers true, because the first port is above zero. Every request then goes to port 45, and the test fails with a connection error that says nothing about the start. With the new lines the result is std::nullopt, ports_ stays empty and IsRunning answers false. The same happens if the process exits after writing "45". Python probably writes the short line in one piece most of the time, so this is rare, but it is misleading when it happens.

Signals are the second cause of a false verdict. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. The present condition treats -1 like a timeout. If a timer signal is handled five milliseconds after the fork, ReadFirstLine returns an empty string, and a server that would be ready a moment later counts as failed. The new wait goes round again on EINTR and computes the remaining time from the same fixed deadline, so repeated signals cannot stretch the sixty seconds.

The third problem comes after a missed deadline. The destructor closes input_ and then calls waitpid without any limit. That relies on the server noticing the end of its standard input. A script that hangs before it gets that far, for example in an import, never notices, so the deadline limits the constructor but the program still stops in the destructor. For a server without ports I no longer want to rely on its cooperation, so the constructor sends it SIGKILL.

For the return type I choose std::optional over an empty string as the sign of failure. An empty string would work for the parsing, since it yields no ports either, but it would blur a blank first line with no line at all. The optional states the contract in the signature. The file already uses C++17 features such as the non-const data() of std::string, so the type is available. I move the waiting into a small function of its own, because the retry after a signal and the reading of a byte are two separate decisions, and one loop holding both is hard to follow.

I put the kill after the parsing and make it depend on ports_ being empty, not on the optional being empty. A server that prints a complete line without any number in it is just as useless to a test, and it may be just as deaf to its input. I do not use IsRunning for this condition, because that also answers false when the first port is zero while later ports exist. Ending such a server would go beyond this problem, so it keeps being handled as it is now.

SIGKILL is safe even if the process has already exited. It has not been waited for yet, so its pid cannot have been reused, and the signal simply has no effect. I leave the reaping to the destructor, which still owns pid_ and input_. The constructor then needs no second copy of that cleanup, and waitpid returns promptly because the process is dead or dying. SIGTERM would be gentler, but a script could handle or ignore it, and then the endless wait would be back.

waitpid itself has the same weakness towards signals. A handler installed without SA_RESTART makes it return -1 with EINTR, and the destructor then leaves while the server may still be running, and never reaps it. Repeating the call only for EINTR fixes this. Any other error, such as ECHILD, still ends the loop, so it cannot spin. For a server that has started, the destructor goes on waiting until it ends after its input is closed.

One result changes for scripts: a last line without a newline no longer counts, even if the numbers in it are complete. The header says that the server prints its ports on its first line, and Python's print ends a line by default, so existing scripts probably comply. That still has to be checked for any script passed to the two-argument constructor.

A test can use that constructor with a script that writes digits without a newline and exits, and expect IsRunning to be false and Port to be 0. A script that prints a word and then sleeps for a long time should let the object be destroyed promptly. A repeating timer signal with an empty handler during a normal start should still leave a running server. The missed deadline itself takes a full minute to provoke, so I would check it by hand.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,25 +20,48 @@
 // late, so it is awaited up to a generous deadline, and no longer.
 constexpr auto StartDeadline = std::chrono::seconds(60);
 
-// The server's first line, without its end; what came when it exits or the
-// deadline passes first.
-std::string ReadFirstLine(int fd)
+// Waits until fd can be read or its other end is closed; false when the
+// deadline passes first. A signal handled meanwhile does not end the wait.
+bool AwaitInput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The server's first line, without its end; nothing when it exits or the
+// deadline passes before the line is whole (half a port is a wrong port).
+std::optional<std::string> ReadFirstLine(int fd)
 {
     const auto deadline = std::chrono::steady_clock::now() + StartDeadline;
     std::string line;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            return line;
+    while (AwaitInput(fd, deadline)) {
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
         }
-        char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') {
+        if (count != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
             return line;
         }
         line += c;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +110,18 @@
         return;
     }
     input_ = toServer[1];
-    const std::string line = ReadFirstLine(fromServer[0]);
+    const std::optional<std::string> line = ReadFirstLine(fromServer[0]);
     close(fromServer[0]);
-    std::istringstream printed(line);
-    for (int port = 0; printed >> port;) {
-        ports_.push_back(port);
+    if (line) {
+        std::istringstream printed(*line);
+        for (int port = 0; printed >> port;) {
+            ports_.push_back(port);
+        }
+    }
+    if (ports_.empty()) {
+        // It did not start, and may hang where it never notices that its
+        // input is closed: end it, so that the destructor's wait is short.
+        kill(pid_, SIGKILL);
     }
 }
 
@@ -99,7 +132,9 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A handled signal may interrupt the wait; the server is still there.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
